The locale resolution test can pass for the wrong reason. Its rows that expect plain English would still succeed if the service used the list passed in, or if its last resort were always English. Both mistakes should make the test fail.

resolvesAgainstTheSupportedLocales passes tags({"en"}) as the first argument of resolve(), which LocaleService is supposed to ignore in favour of the system's locales. The comment says this list would mislead, but it vouches only for the "exact" row. In a row whose expected result is en, the list names the right answer, so the check cannot tell whether the service consulted it. The two fallback rows have a second weakness. Both list en first among the supported locales, so "first supported" and "always English" give the same result.

Take the row with fr-FR preferred and en, ha supported. The correct result is en, by the last resort. If resolve() used its first argument, the present {"en"} would also match en exactly, and the row would pass. I build the argument from the row itself instead: the supported locales without the expected one. For this row that is {"ha"}, so a service that consulted it would answer ha and fail. Another fixed tag would only move the blind spot to whichever rows expect that tag, whereas the derived list adapts to each row.

The derived list must really mislead, otherwise the weakness could return unnoticed with a later row. basicResolution is public and static, so the test can first verify that resolving the misleading list against the supported one does not give the expected tag. A row with a single supported locale would leave the list empty, the fallback would return that locale, and this verification would fail, which is the right warning for a row that proves nothing.

For the fallback I keep the existing rows and add two with ha before en, one for fr-FR and one for no preference at all. Both expect ha, because the documented last resort is the first supported locale. A fallback fixed to English would give en there and fail, while it passes both present rows. The service itself needs no change, since its declared rules already give these results.

@@ -109,15 +109,24 @@
         QTest::newRow("nothing matches: first supported")
             << QStringList{"fr-FR"} << QStringList{"en", "ha"} << "en";
         QTest::newRow("no preference") << QStringList{} << QStringList{"en", "ha"} << "en";
+        // Hausa stands first in these two, so a last resort fixed to English would fail them.
+        QTest::newRow("nothing matches: first supported is not English")
+            << QStringList{"fr-FR"} << QStringList{"ha", "en"} << "ha";
+        QTest::newRow("no preference: first supported is not English")
+            << QStringList{} << QStringList{"ha", "en"} << "ha";
     }
     void resolvesAgainstTheSupportedLocales() {
         QFETCH(QStringList, preferred);
         QFETCH(QStringList, supported);
         QFETCH(QString, expected);
         LocaleService locale(systemPrefers(preferred));
-        // The first argument is deliberately a list that would mislead: if it were used, the
-        // "exact" row would give en and not ha-NG.
-        QCOMPARE(locale.resolve(tags({"en"}), tags(supported)).toTag(), expected);
+        // The first argument is deliberately a list that would mislead: the supported locales
+        // without the expected one. If it were used, the row would give another locale, which the
+        // first check confirms for each row.
+        List misleading = tags(supported);
+        misleading.removeAll(tag(expected));
+        QVERIFY(LocaleService::basicResolution(misleading, tags(supported)).toTag() != expected);
+        QCOMPARE(locale.resolve(misleading, tags(supported)).toTag(), expected);
     }
 
     void changesTheLocale() {
